The tests for PostProcessEffectManager repeat their scaffolding. Each test declares a scene and then a Guard, and a comment has to explain that the Guard must come second, because the singletons must be destroyed while the scene and its viewport still exist. The first test also spells out the same step four times: render a frame, then read the ground at (75, 0, -20). Please state the teardown order and that reading step once, so that a new test cannot get them wrong. All checks, expected values and rendered frames must stay as they are.

Each of the three tests opens with the same two declarations, a DeferredScene named scene and a Guard named guard. Guard holds no data. Its destructor calls destroySingleton on DeferredShadingSystem and then on PostProcessEffectManager. The pair only works in that order, because C++ destroys local variables in reverse order of declaration, so the guard must come second to be destroyed first.

That rule lives in a comment above Guard, and nothing in the code enforces it. If someone writes a new test with the two lines swapped, or leaves the guard out, it still compiles. With the lines swapped, the scene is destroyed first, and the singletons are then deleted after the camera and the viewport they were given are gone. With no guard at all, both instances outlive the test, because Singleton keeps them in a static pointer, and the next test in the same process would pick them up.

The first test has a second kind of repetition. It measures the ground four times: once for litGround, once when Blue is on top, once when Red is on top, and once with both effects off. Each time it calls renderFrame and then pixelAt with the point {75, 0, -20}. The comparison with litGround only means something if the first and the last reading use the same point, yet the coordinates are typed out separately each time.

The natural place for both concerns is the scene itself. I want a small class in the anonymous namespace, EffectScene, that derives from DeferredScene and whose destructor does what Guard's destructor does today. A derived destructor body runs before the base class and its members are destroyed. The language therefore guarantees the order that the comment currently asks for, and one declaration per test is enough.

I considered a gtest fixture with TEST_F instead. The fixture class would have to carry the suite name, and PostProcessEffectManager is already the name of the class under test, brought in by the using directive. I would have to rename the suite, which alters the test names that any filter relies on, or work around the clash. Deriving from DeferredScene leaves the three TEST lines alone. It also lets calls such as scene.camera() compile unchanged, since they are public members of the base.

Wrapping the scene as a member of a struct next to the teardown would also fix the order, but then every access would need an extra step through that member. Inheritance fits here because the object really is the deferred scene with a stricter end of life. DeferredScene has no virtual destructor, but that does not matter, because the tests create the object on the stack under its own type and never delete it through a base pointer.

Once the class exists, chainOf belongs in it too. Today it is a free function that takes the scene only to ask for scene.ogre().viewport(), and the first test calls it five times. As a member named chain it performs the same getCompositorChain lookup on the same viewport. It looks the chain up on every call, as chainOf does, so I keep no pointer that could go stale. It is only meaningful while that first viewport exists, and I will say so in its comment.

The ground reading becomes groundAfterFrame, which renders one frame and returns the pixel at {75, 0, -20}. The header comment on DeferredScene says that pixelAt renders the frame first, so the explicit renderFrame may be redundant. I keep it anyway. Dropping it would change how many frames are drawn before each reading, and whether the first frame after a change to the chain needs a successor is a question about rendering, which this cleanup should not touch.

Take the moment when Red and Blue are both enabled. The present lines check 6 instances, Red at position 4 and Blue at position 5, then render a frame and expect 0x0000FF at the ground point. With the new members, the same three chain checks go through scene.chain(), and groundAfterFrame renders the frame and must again return 0x0000FF. The calls reach Ogre in the same order, since the chain checks still come before the frame.

The steps that switch the effects off work the same way. After Blue is disabled, the present lines render and expect 0xFF0000, and the single call expects 0xFF0000 as well. After Red is disabled too, Blue must still sit at position 5 and the ground must equal litGround exactly. Since litGround now comes from the same function, the first and the last reading cannot drift to different points. The later check that enabling Test/Missing leaves 6 instances keeps its place and its number.

Early exits need a thought, because a failing ASSERT returns from the test body and an exception unwinds the stack. In both cases the local EffectScene is destroyed, so the singletons go first and the scene follows, as with the guard. If the DeferredScene constructor throws, the derived destructor does not run. That also matches today, since the guard would not have been constructed yet. A test that never creates DeferredShadingSystem is fine as well, because destroySingleton on an absent instance deletes a null pointer.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the chain length, the two positions, the two pure colours and the return to litGround. What matters is that each of them survives with its expected value. I also keep the comments that explain why a colour is expected, and I replace the comment about declaration order, because that rule no longer falls on the author of a test.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// Declared after the scene in each test, so it is destroyed first and both singletons go while the
-// scene and its viewport still exist.
-struct Guard {
-    ~Guard()
+// The scene of every test here. A derived destructor runs before the base is destroyed, so both
+// singletons go while the scene and its viewport still exist, whatever else a test declares.
+class EffectScene : public DeferredScene
+{
+public:
+    ~EffectScene()
     {
         DeferredShadingSystem::destroySingleton();
         PostProcessEffectManager::destroySingleton();
+    }
+
+    // The compositor chain of the scene's first viewport. Call it only while that viewport exists.
+    Ogre::CompositorChain* chain()
+    {
+        return Ogre::CompositorManager::getSingleton().getCompositorChain(ogre().viewport());
+    }
+
+    // Renders a frame with the effects as they are now and returns the ground's colour. The point
+    // is always the same, so two results can be compared with each other.
+    unsigned groundAfterFrame()
+    {
+        ogre().renderFrame();
+        return pixelAt({75, 0, -20});
     }
 };
 
@@ -41,11 +57,6 @@
     output->createPass(Ogre::CompositionPass::PT_CLEAR)->setClearColour(colour);
 }
 
-Ogre::CompositorChain* chainOf(DeferredScene& scene)
-{
-    return Ogre::CompositorManager::getSingleton().getCompositorChain(scene.ogre().viewport());
-}
-
 // Requires an Ogre exception with exactly this description and the manager as its source. Any
 // other exception type escapes and fails the test.
 void expectThrows(const std::function<void()>& call, const std::string& description)
@@ -63,8 +74,7 @@
 
 TEST(PostProcessEffectManager, EnablesAndDisablesAfterTheLitImage)
 {
-    DeferredScene scene;
-    Guard guard;
+    EffectScene scene;
     createFillEffect("Test/Red", Ogre::ColourValue::Red);
     createFillEffect("Test/Blue", Ogre::ColourValue::Blue);
     PostProcessEffectManager* effects = &PostProcessEffectManager::getSingleton();
@@ -76,38 +86,32 @@
     DeferredShadingSystem::getSingleton().setCamera(scene.camera());
     effects->setCamera(scene.camera());
     // The ground colour before any effect is the reference that the final disable must return to.
-    const unsigned litGround = [&] {
-        scene.ogre().renderFrame();
-        return scene.pixelAt({75, 0, -20});
-    }();
+    const unsigned litGround = scene.groundAfterFrame();
 
     effects->enableEffect("Test/Red");
     // Enabling the same name twice adds no second instance. The chain holds 6, with Red and Blue
     // behind the four already there, in the order they were enabled.
     effects->enableEffect("Test/Red");
     effects->enableEffect("Test/Blue");
-    EXPECT_EQ(chainOf(scene)->getCompositorInstances().size(), 6u);
-    EXPECT_EQ(chainOf(scene)->getCompositorPosition("Test/Red"), 4u);
-    EXPECT_EQ(chainOf(scene)->getCompositorPosition("Test/Blue"), 5u);
-    scene.ogre().renderFrame();
+    EXPECT_EQ(scene.chain()->getCompositorInstances().size(), 6u);
+    EXPECT_EQ(scene.chain()->getCompositorPosition("Test/Red"), 4u);
+    EXPECT_EQ(scene.chain()->getCompositorPosition("Test/Blue"), 5u);
     // Blue is last on the chain and clears over Red's output, so the pixel reads pure blue in the
     // 0xRRGGBB layout used here.
-    EXPECT_EQ(scene.pixelAt({75, 0, -20}), 0x0000FFu);
+    EXPECT_EQ(scene.groundAfterFrame(), 0x0000FFu);
 
     // Disabled effects keep their places.
     effects->disableEffect("Test/Blue");
-    scene.ogre().renderFrame();
     // With Blue off, Red is the last enabled effect, so the ground turns pure red.
-    EXPECT_EQ(scene.pixelAt({75, 0, -20}), 0xFF0000u);
+    EXPECT_EQ(scene.groundAfterFrame(), 0xFF0000u);
     effects->disableEffect("Test/Red");
-    EXPECT_EQ(chainOf(scene)->getCompositorPosition("Test/Blue"), 5u);
-    scene.ogre().renderFrame();
+    EXPECT_EQ(scene.chain()->getCompositorPosition("Test/Blue"), 5u);
     // With both effects off, the image matches the lit ground of the first frame exactly.
-    EXPECT_EQ(scene.pixelAt({75, 0, -20}), litGround);
+    EXPECT_EQ(scene.groundAfterFrame(), litGround);
     expectThrows([&] { effects->disableEffect("Test/Green"); }, "Effect not found!");
     // A compositor that does not exist adds nothing.
     effects->enableEffect("Test/Missing");
-    EXPECT_EQ(chainOf(scene)->getCompositorInstances().size(), 6u);
+    EXPECT_EQ(scene.chain()->getCompositorInstances().size(), 6u);
     // The missing compositor is reported only through Ogre's log, not as an exception.
     EXPECT_TRUE(scene.ogreLog().containsText("ERROR: Post effect 'Test/Missing'"));
     expectThrows([&] { effects->disableEffect("Test/Missing"); }, "Effect not found!");
@@ -116,8 +120,7 @@
 
 TEST(PostProcessEffectManager, ForgetsEffectsWhenTheViewportGoes)
 {
-    DeferredScene scene;
-    Guard guard;
+    EffectScene scene;
     createFillEffect("Test/Red", Ogre::ColourValue::Red);
     PostProcessEffectManager* effects = &PostProcessEffectManager::getSingleton();
     effects->setCamera(scene.camera());
@@ -196,8 +199,7 @@
 // the light pools were lost. A pass-through effect must change no pixel.
 TEST(PostProcessEffectManager, AnEffectThatPassesTheImageOnChangesNothing)
 {
-    DeferredScene scene;
-    Guard guard;
+    EffectScene scene;
     createPassThroughEffect("Test/PassThrough");
     DeferredShadingSystem& system = DeferredShadingSystem::getSingleton();
     system.setCamera(scene.camera());
